Window scaling and sigma truncation both subtract a constant from the raw fitness and raise negative results to 0, yet each spells out that rule separately for the members, the maximum and the minimum. The linear stretch likewise repeats its formula for the members and for two summary figures, and window scaling mixes the search through its history into the scaling itself. A change to one copy can easily miss another, and the figures would then no longer describe the population. State each of these rules once. Scaled values, statistics and the public functions must stay exactly as they are.

The fitness figures in Statistics are only useful if they describe the scaled population that selection reads. In the window, sigma truncation and linear methods, that agreement is kept by hand. Each method transforms every member in a loop, then writes the same formula again for fitness_max and scaled_min. Nothing is wrong with the numbers today, but the agreement depends on several expressions staying identical.

The clearest overlap is between scale_window and scale_sigma_truncation. The first computes clamp_negative(pop.raw(j) - fmin) and the second computes clamp_negative(pop.raw(j) - offset). Both then subtract the same constant from s.fitness_max and s.raw_min, again with the clamp. They differ in where the constant comes from and in how they obtain the average, so the subtraction itself belongs in one internal helper that takes the constant as an argument.

The average must stay out of that helper. Window scaling shifts s.raw_avg and caps the result at the scaled maximum, whereas sigma truncation divides the sum of the clamped values by the population size. These are different quantities as soon as a member is clamped. If I forced both methods through one formula, scaled_avg would change for one of them, so the helper leaves scaled_avg alone and its comment says that the caller sets it.

The sum needs similar care. Sigma truncation stores it in s.fitness_sum, but window scaling does not write that field at all. If the helper stored the sum itself, window scaling would gain a side effect that it does not have now. I therefore have the helper return the sum: sigma truncation uses it for both the average and fitness_sum, and window scaling ignores it. The cost is one unused addition per member in window scaling, which is negligible next to a duplicate loop.

A sigma truncation example shows the arithmetic. Take raw values 2, 4 and 9, with raw_avg 5, fitness_sigma 3 and sigma_trunc 0.5. The spread is 1.5 and the offset is 3.5. The present lines give scaled values 0, 0.5 and 5.5, a sum of 6, a scaled_avg of 2, a fitness_max of 5.5 and a scaled_min of 0. The new lines perform the same subtractions and additions in the same order, so they give the same figures. Shifting the raw average would give 1.5 instead of 2, which is why the two averages cannot be merged.

For window scaling, suppose the smallest value in the history is 3 and the raw values are 3, 5 and 10, with raw_avg 6. Both the present and the new lines give 0, 2 and 7, a scaled_avg of 3, a fitness_max of 7 and a scaled_min of 0. The cap on the average becomes a std::min of the shifted average and s.fitness_max. It has to run after the helper, because it must compare against the maximum that has already been shifted. The cap probably matters only when rounding puts the average of a nearly uniform population just above its maximum, but I keep it because dropping it could change a result.

The other part of window scaling that obscures its purpose is the walk through the history. The step to the next slot, (x + 1) % kWindowRing, is written once to advance window_oldest and once inside the search, and the cast to std::size_t appears in three places. I give the step a small function of its own and move the search into another function, which returns the smallest value between window_oldest and window_newest. The scaling function then reads as three actions: update the window, find its minimum, and subtract that minimum.

The order of those actions matters. window_newest is reduced modulo kWindowRing first, then window_oldest may advance, and only then may the search start. I keep that order and leave the span calculation as it is. With scaling_window 0, window_oldest 0 and window_newest 1, the span is 1, so window_oldest moves to 1 and only slot 1 counts. With window_oldest 18 and window_newest 1, and a scaling_window large enough to keep that span, the search visits slots 18, 19, 0 and 1, as it does now. When both indices are equal, the loop body does not run and the single entry is returned.

The linear stretch transforms values that are already in the scaled fields, so it cannot share the subtraction helper, which reads raw fitness. Its repetition is local: clamp_negative(a * x + b) is written for the members, for s.scaled_min and for s.fitness_max. A lambda that captures a and b is enough, provided that it is created after both coefficients have their final values. With a equal to 2 and b equal to -2, scaled values 1, 2 and 3 become 0, 2 and 4 both before and after. With the initial coefficients 1 and 0, non-negative values pass through unchanged.

I considered a single general helper that applies any transformation to the members and the figures. It would have to know whether to read raw or scaled fitness, and whether to take the minimum from raw_min or scaled_min. Those extra parameters would be harder to follow than the duplication they replace. One helper for the subtraction and one lambda for the stretch match the two situations that really exist.

The std::min calls need <algorithm>, so that include has to come in. In the search, std::min(lowest, entry(slot)) replaces the current value only when the new entry is strictly smaller, which is exactly the present comparison. The new functions stay internal to this source file. The signatures of the scaling methods do not change, so the statistics pass that calls scale_fitness needs no adjustment.

Tests should compare the results exactly, without a tolerance, since the aim is identical arithmetic. The useful cases are sigma truncation with at least one clamped member, a window that wraps past the end of the ring, a window with a single entry, and a linear stretch whose minimum reaches 0. The window test should also set fitness_sum to a known value before calling scale_window directly and check that it is still there afterwards. That is the side effect a later simplification of the shared helper could most easily introduce.

@@ -4,6 +4,7 @@
 
 #include "support/scaling.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,37 @@
 
 double clamp_negative(double value) {
     return value < 0.0 ? 0.0 : value;
+}
+
+// Scaled fitness as the raw fitness less offset, with the maximum and the
+// minimum moved along. Returns the sum of the scaled values; the caller sets
+// the average, which each method obtains in its own way.
+double subtract_offset(FitnessView pop, double offset, Statistics& s) {
+    double sum = 0.0;
+    for (int j = 0; j < pop.size(); ++j) {
+        pop.scaled(j) = clamp_negative(pop.raw(j) - offset);
+        sum += pop.scaled(j);
+    }
+    s.fitness_max = clamp_negative(s.fitness_max - offset);
+    s.scaled_min = clamp_negative(s.raw_min - offset);
+    return sum;
+}
+
+// The slot that follows in the ring of the window history.
+int next_slot(int slot) {
+    return (slot + 1) % kWindowRing;
+}
+
+// Smallest entry of the window history, from the oldest slot to the newest.
+double window_minimum(const Statistics& s) {
+    const auto entry = [&s](int slot) { return s.window_min[static_cast<std::size_t>(slot)]; };
+    int slot = s.window_oldest;
+    double lowest = entry(slot);
+    while (slot != s.window_newest) {
+        slot = next_slot(slot);
+        lowest = std::min(lowest, entry(slot));
+    }
+    return lowest;
 }
 
 // Raw fitness taken over as it is, before a linear stretch.
@@ -115,52 +147,29 @@
 }
 
 void scale_window(FitnessView pop, int scaling_window, Statistics& s) {
-    const int popsize = pop.size();
-
     s.window_newest %= kWindowRing;
     int span = s.window_newest - s.window_oldest;
     if (span < 0) {
         span += kWindowRing;
     }
     if (span >= scaling_window + 1) {
-        s.window_oldest = (s.window_oldest + 1) % kWindowRing;
-    }
-
-    int position = s.window_oldest;
-    double fmin = s.window_min[static_cast<std::size_t>(position)];
-    while (position != s.window_newest) {
-        position = (position + 1) % kWindowRing;
-        if (s.window_min[static_cast<std::size_t>(position)] < fmin) {
-            fmin = s.window_min[static_cast<std::size_t>(position)];
-        }
-    }
-
-    for (int j = 0; j < popsize; ++j) {
-        pop.scaled(j) = clamp_negative(pop.raw(j) - fmin);
-    }
-    s.scaled_avg = clamp_negative(s.raw_avg - fmin);
-    s.fitness_max = clamp_negative(s.fitness_max - fmin);
-    if (s.scaled_avg > s.fitness_max) {
-        s.scaled_avg = s.fitness_max;
-    }
-    s.scaled_min = clamp_negative(s.raw_min - fmin);
+        s.window_oldest = next_slot(s.window_oldest);
+    }
+
+    const double fmin = window_minimum(s);
+    subtract_offset(pop, fmin, s);
+    // The average never exceeds the maximum, which is scaled by now.
+    s.scaled_avg = std::min(clamp_negative(s.raw_avg - fmin), s.fitness_max);
 }
 
 void scale_sigma_truncation(FitnessView pop, float sigma_trunc, Statistics& s) {
-    const int popsize = pop.size();
     // The product of the two single-precision values is formed in single
     // precision, as the coefficient and the deviation are both floats.
     const float spread = sigma_trunc * s.fitness_sigma;
     const double offset = s.raw_avg - static_cast<double>(spread);
 
-    double sum = 0.0;
-    for (int j = 0; j < popsize; ++j) {
-        pop.scaled(j) = clamp_negative(pop.raw(j) - offset);
-        sum += pop.scaled(j);
-    }
-    s.fitness_max = clamp_negative(s.fitness_max - offset);
-    s.scaled_min = clamp_negative(s.raw_min - offset);
-    s.scaled_avg = clamp_negative(sum / popsize);
+    const double sum = subtract_offset(pop, offset, s);
+    s.scaled_avg = clamp_negative(sum / pop.size());
     s.fitness_sum = sum;
 }
 
@@ -189,11 +198,12 @@
         }
     }
 
+    const auto stretch = [a, b](double value) { return clamp_negative(a * value + b); };
     for (int j = 0; j < popsize; ++j) {
-        pop.scaled(j) = clamp_negative(a * pop.scaled(j) + b);
-    }
-    s.scaled_min = clamp_negative(a * s.scaled_min + b);
-    s.fitness_max = clamp_negative(a * s.fitness_max + b);
+        pop.scaled(j) = stretch(pop.scaled(j));
+    }
+    s.scaled_min = stretch(s.scaled_min);
+    s.fitness_max = stretch(s.fitness_max);
 }
 
 }  // namespace velmora
